The tests for the graphics hand-over checks name limits that they do not really exercise. The call meant to lie just past the next frame's sub-list area points outside the fake memory, so the end of that area is untested. The call log test claims to stop at the end of a list, yet no call follows an end command there. Please make both cases count. Also cover the first and last command of the area, the addresses just outside it, a different area start, and the report limit starting afresh for a new StaleCheck.

The case that worries me most is the stale call marked "just past the area". Its word is `kHost + 0x8000 + kZp2SubListArea`, and `kZp2SubListArea` is 59232, or 0xE760, so the word is 0x10016760. The fake memory has 0x4000 words, which is 0x10000 bytes, and `WordToN64` only translates words below 0x10010000. It therefore returns 0 for this one, which means that the word has no N64 address at all.

This makes the check pass for the wrong reason. The test expects no report for that call, and it gets none, but the address never takes part in a comparison with the end of the area. If the end were computed too high by one command, or by several kilobytes, the test would still pass. A boundary case that cannot fail is worse than a missing one, because it suggests that the boundary is covered.

The simplest cure is to make the memory large enough. I size `sWords` from `kZp2SubListArea` itself: 0x8000 bytes before the area, the area, and 0x400 further words. That gives 24024 words, or 0x17760 bytes. `WordToN64(0x10016760)` then returns 0x80116760, which is exactly the area start 0x80108000 plus 0xE760. I prefer the expression to a larger round number because the memory keeps reaching past the area if the constant changes.

The alternative is to move the area start down so that its end fits into the present 0x10000 bytes. That works too, but it changes the addresses in the expected report and leaves only a little room behind the area. Enlarging the memory keeps the existing expectation text as it is. The new words are zero like the others, and zero words contain no call, so the longer memory brings no extra reports by itself.

Once the address resolves, the walk probably descends into the list there, so it needs a proper end. I put an end command at `area + kZp2SubListArea`. In the same list I also place a call to offset 0x8020 behind the end command of the main list. That target is inside the area, so the check would report it if the walk ran past the end. The expected output stays the same, and it now says something about both the end of the area and the end of the list.

The call log test has a similar gap. Its name promises a stop at a branch and at an end. The main list does have a call after its branch, but in the sub-list at 0x80100100 nothing interesting follows the end command. I add a call to offset 0x200 there. The expected line remains "12: 80100100 80100300 06001234 80100200". If the walk ignored the end command, 80100200 would also turn up directly after 80100300, and the comparison would fail.

The long stale test is a poor place for the remaining boundaries, because its expected text also covers the context commands and the nested list. I want a tiny list with one call instead, so I write two helpers. `StaleOutput` clears the memory, ends the target list at once, runs a new `StaleCheck` on the single call and returns what it appends. `StaleText` builds the full report for that call. Comparing complete text also catches a wrong target or area start in the message, which counting reports would miss.

With these helpers the boundary test uses four targets around an area at 0x80108000. The targets 0x80107FF8 and 0x80116760 lie directly outside and must give an empty string. The targets 0x80108000 and 0x80116758 are the first and the last command inside, and each must give one report. For the first of them the second line is "    DE000000 10008000". I step by 8 bytes because a command is two 32-bit words. I treat the area as including its start and excluding its end, which is the ordinary reading of a start plus a size and agrees with the existing comment about the address just past it.

The area start is an argument of `Run`, so I also want to see that it decides the result. A second small test keeps the target at 0x80108000 and varies the start. With 0x80107000 the target is inside the area and is reported, and with 0x80109000 it lies before the area and is not. This would catch a check that relied on a fixed start, which the existing test cannot do because it passes the same `area` everywhere.

The last point is the limit of 30 reports. The present test runs one `StaleCheck` until it has reached the limit, but it does not show who owns the count. `StaleCheck` keeps its count in a member that starts at 0, so a new object has to report again. I run a second object on the same list with frame 5 and compare the result with `expected`. If the count became shared between objects, that output would be empty and the test would fail.

@@ -12,7 +12,9 @@
 
 // Fake game memory: N64 0x80100000.. is held in sWords; its "host address"
 // words are 0x10000000 + offset.
-std::vector<uint32_t> sWords(0x4000, 0);
+// It reaches past a sub-list area that starts at offset 0x8000, so that the
+// first address behind the area is still memory.
+std::vector<uint32_t> sWords((0x8000 + kZp2SubListArea) / 4 + 0x400, 0);
 constexpr uint32_t kN64 = 0x80100000, kHost = 0x10000000;
 
 uint32_t WordToN64(uint32_t w) { return w >= kHost && w < kHost + sWords.size() * 4 ? kN64 + (w - kHost) : 0; }
@@ -35,11 +37,34 @@
     }
 }
 
+// What a new check reports in frame 7 for a list with one call, to the N64
+// address target; the called list ends at once.
+std::string StaleOutput(uint32_t target, uint32_t area) {
+    std::fill(sWords.begin(), sWords.end(), 0);
+    Put(target, {{0xDF000000, 0}});
+    Put(kN64, {{0xDE000000, kHost + (target - kN64)}, {0xDF000000, 0}});
+    StaleCheck check;
+    std::string out;
+    check.Run(&sWords[0], 7, area, kMemory, out);
+    return out;
+}
+
+// The whole report of that call when it is stale.
+std::string StaleText(uint32_t target, uint32_t area) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "[zp2] stale call: frame 7, DE at %08X -> %08X (next frame's sub-lists from %08X):\n"
+                  "    DE000000 %08X\n",
+                  unsigned(kN64), unsigned(target), unsigned(area), unsigned(kHost + (target - kN64)));
+    return text;
+}
+
 TEST(DlChecks, CallLogDescendsAndStopsAtBranchAndEnd) {
     std::fill(sWords.begin(), sWords.end(), 0);
     Put(0x80100000, {{0xE7000000, 0}, {0xDE000000, kHost + 0x100}, {0xDE000000, 0x06001234},
                      {0xDE010000, kHost + 0x200}, {0xDE000000, kHost + 0x300}});
-    Put(0x80100100, {{0xDE000000, kHost + 0x300}, {0xDF000000, 0}});
+    // The call behind the end is not part of the list.
+    Put(0x80100100, {{0xDE000000, kHost + 0x300}, {0xDF000000, 0}, {0xDE000000, kHost + 0x200}});
     Put(0x80100200, {{0xDF000000, 0}});
     Put(0x80100300, {{0xDF000000, 0}});
     EXPECT_EQ(Zp2DlLogLine(&sWords[0], 12, kMemory), "12: 80100100 80100300 06001234 80100200");
@@ -60,6 +85,23 @@
     EXPECT_EQ(Zp2DlLogLine(&sWords[0], 3, kMemory), want);
 }
 
+// The first and the last command of the area are inside, their neighbours not.
+TEST(DlChecks, StaleAreaBounds) {
+    uint32_t area = 0x80108000;
+    uint32_t end = area + kZp2SubListArea;
+    EXPECT_EQ(StaleOutput(area - 8, area), "");
+    EXPECT_EQ(StaleOutput(area, area), StaleText(area, area));
+    EXPECT_EQ(StaleOutput(end - 8, area), StaleText(end - 8, area));
+    EXPECT_EQ(StaleOutput(end, area), "");
+}
+
+// The same call is stale or not by the area start that the caller gives.
+TEST(DlChecks, StaleAreaFollowsTheGivenStart) {
+    uint32_t target = 0x80108000;
+    EXPECT_EQ(StaleOutput(target, target - 0x1000), StaleText(target, target - 0x1000));
+    EXPECT_EQ(StaleOutput(target, target + 0x1000), "");
+}
+
 TEST(DlChecks, StaleCallInsideTheNextFramesArea) {
     std::fill(sWords.begin(), sWords.end(), 0);
     uint32_t area = 0x80108000;
@@ -70,8 +112,10 @@
     main.push_back({0xDE000000, kHost + 0x100});
     main.push_back({0xDE000000, kHost + 0x8000 + kZp2SubListArea});  // just past the area
     main.push_back({0xDF000000, 0});
+    main.push_back({0xDE000000, kHost + 0x8020});  // behind the end of the list
     Put(0x80100000, main);
     Put(0x80100100, {{0xDE000000, kHost + 0x9000}, {0xDF000000, 0}});
+    Put(area + kZp2SubListArea, {{0xDF000000, 0}});
     StaleCheck check;
     std::string out;
     check.Run(&sWords[0], 5, area, kMemory, out);
@@ -86,6 +130,11 @@
     // At most 30 reports in a run.
     for (int i = 0; i < 20; ++i) check.Run(&sWords[0], 6, area, kMemory, out);
     EXPECT_EQ(zp2test::Occurrences(out, "stale call"), 30u);
+    // Each check has its own count: a new one reports again.
+    StaleCheck fresh;
+    out.clear();
+    fresh.Run(&sWords[0], 5, area, kMemory, out);
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
